The DDS reader refuses images whose grey or alpha-only pixels are described in a different but equally clear way from the one our writer uses. Examples are a grey image that repeats its mask for red, green and blue, whether flagged as luminance or as RGB, and an 8-bit alpha image that sets only the alpha-pixels flag or leaves values in its colour masks. The pixel data is exactly what L8, A8L8 and A8 hold, so these files should load as those formats. Descriptions that match no known format must still be refused, and written files must not change.

FormatOf finds a masked format by comparing the file's description with the one Describe gives for each entry of kMaskFormats. Three things have to agree: the kind, taken from kRgb, kLuminance and kAlphaOnly, then the bit count, and finally all four masks through std::equal. One allowance for a differing file is that the alpha mask is cleared when neither kAlphaPixels nor kAlphaOnly is set, and another is that kAlphaPixels itself is left out of the comparison. In its kind, bit count and masks the file otherwise has to use the same wording as Describe.

That strictness is right for colour formats, where the masks are the only thing that separates one channel order from another. It is too strict for grey and alpha-only pixels, because the DDS header allows the same layout to be stated in several ways. The existing comment records the one accepted form: grey is named in the red mask, and alpha-only pixels only in the alpha mask. A file that names the grey bits for red, green and blue alike means the same thing, but it ends at D3DFMT_UNKNOWN.

Take an 8-bit grey image with flags 0x20000 and masks 0xFF, 0xFF, 0xFF, 0. Its kind and bit count match those of D3DFMT_L8, whose masks are probably 0xFF, 0, 0, 0, since the format information describes luminance as one grey channel stored as red. Today std::equal fails on the second mask and the image is refused. If the flags are 0x40 instead, the kind does not match either. With the new behaviour both descriptions become kLuminance with masks 0xFF, 0, 0, 0, and the result is D3DFMT_L8.

The second example is an 8-bit image with flags 0x1 and the alpha mask 0xFF. None of the three kind flags is set, so kind is 0 and no masked format matches it. Yet kAlphaPixels without any colour kind announces alpha and nothing else, which is what kAlphaOnly says. I turn that kind into kAlphaOnly and clear the colour masks, so the comparison finds D3DFMT_A8. The same clearing helps a file that has flags 0x2 but leftover values in its colour masks.

I want to do this by rewriting the file's description into the form Describe gives, in a step before the search. The alternative is to add more descriptions to the search, either as extra table entries or as extra conditions inside the loop. That would mix the accepted spellings with the comparison, and each new spelling would have to be repeated for L8 and A8L8. With a separate StandardForm function the loop keeps a single exact comparison, and the existing alpha-mask rule moves there, because it is the same kind of adjustment.

Describe itself should stay as it is. The writer stores what it gives, so changing it to suit other spellings would alter the files we produce. StandardForm works on a copy and serves only the reading direction. It is also a no-op for the writer's own grey and alpha-only output: a single red mask is not a repeated one, and an A8 description already has zero colour masks.

The grey rule has to be narrow. I apply it only when the kind is exactly kRgb or exactly kLuminance, the red mask is not 0, and green and blue equal red. Ordinary colour formats have distinct masks for their channels, so they pass through untouched. I deliberately do not treat an RGB description with only a red mask as grey, because that could just as well mean a red-only image, and loading it as L8 would show different colours. A description that sets several kind flags at once also keeps its flags and is still refused.

The bit count is never rewritten, and that keeps the relaxed forms safe. A 16-bit image with 0xFFFF in all three colour masks becomes a luminance description, but its red mask does not fit the 8-bit grey channel of A8L8, so it is still unknown. A 32-bit image with flags 0x1 becomes alpha-only and fails on the bit count. For A8L8 the alpha mask survives when kAlphaPixels is set, so masks of 0xFF three times and 0xFF00 for alpha lead to that format.

The three kind flags are now needed in StandardForm as well as twice in FormatOf, so I give their combination a name, kKindFlags, next to the pixel-format flags. The comments that describe the comparison need to change too, including the one at the top of the file, since the reader no longer compares the raw description. Callers do notice the wider acceptance: the texture loading code answers D3DXERR_INVALIDDATA when NEDDSRead fails, and for these images it now gets an image with a usable format instead.

A test can take a file from NEDDSWrite for L8, A8L8 and A8, overwrite the flags and masks in the header with each alternative spelling, and expect NEDDSRead to report the same format. It should also pin the refusals: an RGB description with a red mask alone, 16-bit grey with a 0xFFFF mask, and alpha pixels without a kind flag at 32 bits. A colour image such as A8R8G8B8 should still read back as itself, which guards the order of red and blue.

@@ -1,7 +1,8 @@
 /*
  * Turns DDS bytes into a checked NEDDSImage, and builds DDS bytes from a format, a size and
  * pixels. Both directions rest on Describe: the writer stores the description it gives, and the
- * reader compares the file's description with it to find the format. Sizes and offsets all come
+ * reader compares the file's description with it to find the format, once other clear ways to
+ * describe grey and alpha-only pixels are brought into the same form. Sizes and offsets all come
  * from the same surface and face calculations, so the reader's bounds check, the level offsets and
  * the writer's length check agree on one layout. Reading copies no pixels, so its result depends
  * on the caller's buffer staying alive.
@@ -27,6 +28,9 @@
 constexpr uint32_t kMipMapCount = 0x20000, kLinearSize = 0x80000;
 // Pixel-format flags.
 constexpr uint32_t kAlphaPixels = 0x1, kAlphaOnly = 0x2, kFourCC = 0x4, kRgb = 0x40, kLuminance = 0x20000;
+// The flags that say what the masks describe. Describe sets exactly one of them for a format with
+// masks.
+constexpr uint32_t kKindFlags = kRgb | kLuminance | kAlphaOnly;
 // Capabilities.
 constexpr uint32_t kComplex = 0x8, kTexture = 0x1000, kMipMap = 0x400000;
 constexpr uint32_t kCubeMap = 0x200, kAllFaces = 0xFC00, kVolume = 0x200000;
@@ -116,8 +120,36 @@
     return true;
 }
 
-// The inverse of Describe: it looks for the format whose description matches the file's, and gives
-// D3DFMT_UNKNOWN when there is none.
+// Brings a description with masks into the form Describe gives. Files state grey and alpha-only
+// pixels in more than one way; where the meaning is clear, the flags and masks are rewritten here,
+// so that FormatOf has a single form to compare. The bit count stays as the file has it.
+PixelFormat StandardForm(const PixelFormat& file)
+{
+    PixelFormat form = file;
+    // Alpha masks count only where the flags say the alpha channel is there.
+    if (!(form.flags & (kAlphaPixels | kAlphaOnly))) form.masks[3] = 0;
+    uint32_t kind = form.flags & kKindFlags;
+    // Alpha pixels without any colour beside them are alpha-only pixels: 0x1 alone means 0x2.
+    if (kind == 0 && (form.flags & kAlphaPixels)) kind = kAlphaOnly;
+    if (kind == kAlphaOnly)
+    {
+        // No colour is announced, so values left in the colour masks describe nothing.
+        std::fill(form.masks, form.masks + 3, 0u);
+    }
+    else if ((kind == kRgb || kind == kLuminance) && form.masks[0] != 0 &&
+             form.masks[1] == form.masks[0] && form.masks[2] == form.masks[0])
+    {
+        // Red, green and blue taken from the same bits are one grey channel, whichever flag the
+        // file uses. A red mask alone under kRgb is not rewritten, as it may mean red pixels.
+        kind = kLuminance;
+        form.masks[1] = form.masks[2] = 0;
+    }
+    form.flags = (form.flags & ~kKindFlags) | kind;
+    return form;
+}
+
+// The inverse of Describe: it looks for the format whose description matches the file's, for masks
+// in the standard form, and gives D3DFMT_UNKNOWN when there is none.
 D3DFORMAT FormatOf(const PixelFormat& file)
 {
     if (file.flags & kFourCC)
@@ -129,22 +161,19 @@
         if (info && Describe(info->format, &expected) && (expected.flags & kFourCC)) return info->format;
         return D3DFMT_UNKNOWN;
     }
-    // Alpha masks count only where the flags say the alpha channel is there.
-    PixelFormat given = file;
-    if (!(given.flags & (kAlphaPixels | kAlphaOnly))) given.masks[3] = 0;
+    const PixelFormat given = StandardForm(file);
     // kAlphaPixels is left out of the comparison, as the presence of alpha is already decided by
     // the fourth mask.
-    const uint32_t kind = given.flags & (kRgb | kLuminance | kAlphaOnly);
+    const uint32_t kind = given.flags & kKindFlags;
     for (D3DFORMAT format : kMaskFormats)
     {
         PixelFormat expected;
         Describe(format, &expected);
         // Kind and bit count do not settle the format: A8R8G8B8 and A8B8G8R8 share both and differ
         // only in which masks red and blue have.
-        if ((expected.flags & (kRgb | kLuminance | kAlphaOnly)) != kind ||
-            expected.bitCount != given.bitCount)
-            continue;
-        // Luminance files name their grey channel in the red mask, alpha-only files only the alpha.
+        if ((expected.flags & kKindFlags) != kind || expected.bitCount != given.bitCount) continue;
+        // In the standard form grey is named in the red mask, and alpha-only pixels have only the
+        // alpha mask.
         if (std::equal(expected.masks, expected.masks + 4, given.masks)) return format;
     }
     return D3DFMT_UNKNOWN;
